Four entries in wavetableViewCreators() each spell out the same construction from rectangle, listener and tag, and they name their view class again and again. This makes an entry easy to copy wrongly, and it hides that WTPhaseEdit is the one built differently. State the common construction in a single place, so that an ordinary entry shows just its names and attributes. The returned creators must keep their order, names, attributes and resulting views.

The entries for WTDisplay2D, WTDisplay3D, XYSampleDisplay and SpectrogramDisplay all have the same shape: a push_back of a make_unique, two names, an attribute table, and a lambda that returns a new view from in.rect, in.listener and in.tag. The four lambdas differ only in the class they construct. WTDisplay3D and SpectrogramDisplay have no attributes of their own, yet each still has to write out the full type of an empty vector.

The repetition has a cost beyond length. The WTDisplay3D entry names its class in the creator type, the view name, the vector type and the lambda. The compiler rejects an unrelated class in the lambda, but SpectrogramDisplay derives from XYSampleDisplay, so a SpectrogramDisplay constructed in the XYSampleDisplay entry would compile and produce the wrong view. WTPhaseEdit passes the listener's sub-controller, or a null pointer when there is no listener. That real difference is hard to spot between lambdas that look alike.

I want a small function template, addCreator, in an anonymous namespace. It takes the list, the two names and the table, and derives the creator type and the construction from its one template argument. The table defaults to empty, so a class without attributes leaves it out. I considered an optional construction argument so that WTPhaseEdit could go through the template as well, but only that one entry would use it. Leaving WTPhaseEdit in its long form keeps the template simple and makes the exception stand out. A macro could also remove the repetition, but it would give up a declared type for the table parameter for no gain.

The results have to be the same. Take inputs with tag 7 and a null listener. Today the WTDisplay3D entry evaluates new WTDisplay3D(in.rect, in.listener, in.tag), so the constructor receives the rectangle, a null listener and 7. With addCreator<WTDisplay3D>, the lambda evaluates new T with the same three arguments and T is WTDisplay3D, so the constructor receives the same values. Likewise, the SpectrogramDisplay entry has the base name "XYSampleDisplay" and an empty table before and after.

A few language details matter. The table parameter's type depends on T through a nested name, so T cannot be deduced and every call has to name it, which is what I want. A braced list with a single attribute picks the vector's initializer-list constructor, so "isTiny" and "xyColor" each give a table of one record. The creators store the name pointers rather than copies, which stays safe because the calls still pass string literals. The Listener argument is left out as it is now, so it keeps its default of Optional. std::move comes from <utility>, which VellViewCreator.h includes.

The function's signature does not change, so the loop in NorvaViewCreators.cpp that goes over the returned creators needs no adjustment. A test should pin the order of the view names, their base names and the attribute names. It should also call create for each entry and check the dynamic type of the view, because a slip between XYSampleDisplay and SpectrogramDisplay would show there.

@@ -15,19 +15,30 @@
 
 using namespace vgui;
 
+namespace {
+
+// Adds the creator of a view class T that is constructed from the rectangle, the listener and the
+// tag as they are. A class without attributes of its own leaves the table out.
+template <class T>
+void addCreator(std::vector<std::unique_ptr<VellViewCreatorBase>>& creators, const char* viewName,
+                const char* baseViewName, std::vector<typename VellViewCreator<T>::Attribute> table = {})
+{
+    creators.push_back(std::make_unique<VellViewCreator<T>>(
+        viewName, baseViewName, std::move(table),
+        [](const VellViewInputs& in) { return new T(in.rect, in.listener, in.tag); }));
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<VellViewCreatorBase>> wavetableViewCreators()
 {
     // The entries are added one at a time because an initializer list would have to copy the
     // unique_ptrs.
     std::vector<std::unique_ptr<VellViewCreatorBase>> creators;
-    creators.push_back(std::make_unique<VellViewCreator<WTDisplay2D>>(
-        "WTDisplay2D", "CControl",
-        std::vector{
-            SimpleAttribute<WTDisplay2D, bool>("isTiny", &WTDisplay2D::getIsTiny, &WTDisplay2D::setIsTiny)},
-        [](const VellViewInputs& in) { return new WTDisplay2D(in.rect, in.listener, in.tag); }));
-    creators.push_back(std::make_unique<VellViewCreator<WTDisplay3D>>(
-        "WTDisplay3D", "CControl", std::vector<VellViewCreator<WTDisplay3D>::Attribute>{},
-        [](const VellViewInputs& in) { return new WTDisplay3D(in.rect, in.listener, in.tag); }));
+    addCreator<WTDisplay2D>(
+        creators, "WTDisplay2D", "CControl",
+        {SimpleAttribute<WTDisplay2D, bool>("isTiny", &WTDisplay2D::getIsTiny, &WTDisplay2D::setIsTiny)});
+    addCreator<WTDisplay3D>(creators, "WTDisplay3D", "CControl");
     creators.push_back(std::make_unique<VellViewCreator<WTPhaseEdit>>(
         "WTPhaseEdit", "CControl",
         std::vector{
@@ -41,15 +52,11 @@
             // gets a null pointer when there is no listener.
             return new WTPhaseEdit(in.rect, in.listener ? in.listener->getSubController() : nullptr, in.tag);
         }));
-    creators.push_back(std::make_unique<VellViewCreator<XYSampleDisplay>>(
-        "XYSampleDisplay", "SampleDisplay",
-        std::vector{ColorAttribute<XYSampleDisplay>("xyColor", &XYSampleDisplay::getCursorColor,
-                                                    &XYSampleDisplay::setCursorColor)},
-        [](const VellViewInputs& in) { return new XYSampleDisplay(in.rect, in.listener, in.tag); }));
+    addCreator<XYSampleDisplay>(
+        creators, "XYSampleDisplay", "SampleDisplay",
+        {ColorAttribute<XYSampleDisplay>("xyColor", &XYSampleDisplay::getCursorColor,
+                                         &XYSampleDisplay::setCursorColor)});
     // The second name refers to the entry added just before, not to CControl.
-    creators.push_back(std::make_unique<VellViewCreator<SpectrogramDisplay>>(
-        "SpectrogramDisplay", "XYSampleDisplay",
-        std::vector<VellViewCreator<SpectrogramDisplay>::Attribute>{},
-        [](const VellViewInputs& in) { return new SpectrogramDisplay(in.rect, in.listener, in.tag); }));
+    addCreator<SpectrogramDisplay>(creators, "SpectrogramDisplay", "XYSampleDisplay");
     return creators;
 }
